A Viewpoint caption is fixed text: PointText is copied to the marker once, so a marker can say "Generator" but not how far away the generator is, although the component measures the player's distance every frame. Let authors write {distance} in PointText, any number of times, and have the caption show the current distance in world units with one decimal, e.g. "Generator, 2.4 m". It must be right from the moment the marker is created, so distance() already holds a measured value then, and it must follow the player afterwards. Captions without {distance} must stay exactly as they are.

Today Start ends by copying PointText into the cloned Text, and Update only touches the caption's alpha. Update also measures Distance on every frame, but the value only drives the two range comparisons that choose between fading in and fading out. The number an author might want to show is therefore already there, and nothing carries it into the label. If someone writes "Generator, {distance} m" in PointText now, the player sees those braces literally.

The change has to be opt-in through PointText, because that is the field authors already fill in per object. Always appending a distance would alter every existing marker, including the default "Press E". A separate switch would need a new member, which means changing the class declaration for something the text can express by itself. A token in the text also lets the author choose where the number goes and which unit follows it.

For the format I choose one decimal. MaxTextViewRange is 3 world units by default and at most 20, so a caption is normally readable only at close range, and whole units would give little more than 3, 2 and 1 there. I hold the shown value as an integer number of tenths, made with Mathf::RoundToInt. That gives a cheap, exact comparison between frames, and the text can be built from the quotient and remainder with std::to_string, which avoids the default six decimals of a converted float.

Rebuilding the string on every frame would be simple, but it is wasted work for a player who stands still. Instead, Update takes the tenths of the old Distance before overwriting it, takes the tenths of the new one, and rewrites the label only when they differ and PointText holds the token. No extra state is needed, because Distance itself remembers what the label was last written from. The integer comparison comes first, so PointText is not even searched while the shown value is steady.

This relies on Distance and the label agreeing from the beginning. Distance starts at 0 in the class, so if Start wrote the caption from that value, the label would read 0.0 until the first Update. Start therefore has to measure the real distance before it composes the caption. PlayerController is already used as a filled reference by Update, and Start must have filled it by then, so measuring at the end of Start adds no new requirement. The visible side effect is that distance() returns a measured value as soon as Start has run, instead of after the first Update.

Take PointText "Generator, {distance} m" with the player 2.44 units away. Under the present lines the label reads "Generator, {distance} m" and stays so. Under the new lines, 2.44 becomes 24 tenths and Start writes "Generator, 2.4 m". If the player moves to 2.38, that still rounds to 24 tenths and the label is left alone. At 2.31 the value is 23 tenths and Update writes "Generator, 2.3 m". With PointText "Press E", the composed text is "Press E" in Start, and Update never assigns the label's text, which matches what happens today.

The replacement is a single pass that copies the stretches between tokens and continues after each one. Repeated tokens all get the same number, a token at the very start or end works, and an empty PointText gives an empty caption. An incomplete "{distance" is not a match and stays as typed. Because the composing always reads PointText and never the label, the token is still available for the next rewrite. Rounding can show 3.0 while the real distance is 2.97 and the caption is still fading in; I accept that, since the fade keeps using the unrounded Distance with its strict comparison.

The caption is rewritten outside MaxTextViewRange as well. Skipping it there would save a few short strings, but the label would then be stale when the player comes back into range, and it would still be partly visible while fading out. Keeping the label in step with Distance at all times is easier to reason about. The comment at the top of the file says the caption is written once, which stays true only for text without the token, so it has to be corrected.

Tests should pin down four things: a caption with the token shows the measured distance right after the first frame, it changes when the player moves far enough to alter the shown decimal, two tokens in one text are both replaced, and plain text such as "Press E" reaches the label unchanged. One more useful check is to set the label of a plain caption from outside and confirm that later frames do not overwrite it. Positions and alphas need no new expectations, since the projection and both FadeAlpha calls take the same inputs as before.

@@ -1,10 +1,16 @@
 /*
- * Start clones a marker for this object and writes its caption once; Update then moves the marker
- * to the object's screen point and fades image and caption separately. Position depends on the
- * camera, while visibility depends on the distance to the player object. Update dereferences the
- * camera, player and clone references without checks, so Start must have filled them first.
+ * Start clones a marker for this object and writes its caption; Update then moves the marker to
+ * the object's screen point and fades image and caption separately. A caption whose PointText
+ * holds "{distance}" is written again when the shown distance changes; any other is written once.
+ * Position depends on the camera, while visibility depends on the distance to the player object.
+ * Update dereferences the camera, player and clone references without checks, so Start must have
+ * filled them first.
  */
 #include "game/player/Viewpoint.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/manager/Manager.h"
 #include "game/player/PlayerController.h"
@@ -24,6 +30,29 @@
 // front.
 constexpr float kBehindPull = 1.01f;       // leaves 1% of the distance to the camera plane, in front
 constexpr float kMinDirection = 0.00001f;  // world units
+// PointText may hold this any number of times, as in "Generator, {distance} m".
+constexpr std::string_view kDistanceToken = "{distance}";
+
+// The distance as a caption shows it, in tenths of a world unit: 2.44 gives 24.
+int ToTenths(float distance) { return platform::Mathf::RoundToInt(distance * 10.0f); }
+
+bool ShowsDistance(const std::string& pattern) { return pattern.find(kDistanceToken) != std::string::npos; }
+
+// Writes the distance in place of every token: 24 tenths turn "{distance} m" into "2.4 m". Text
+// without a token comes back as it is.
+std::string ComposeCaption(const std::string& pattern, int tenths) {
+    const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    std::string caption;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(kDistanceToken); at != std::string::npos;
+         at = pattern.find(kDistanceToken, from)) {
+        caption.append(pattern, from, at - from);
+        caption += number;
+        from = at + kDistanceToken.size();
+    }
+    caption.append(pattern, from, std::string::npos);
+    return caption;
+}
 }  // namespace
 
 void Viewpoint::Start() {
@@ -34,16 +63,23 @@
     platform::GameObject* clone = gameObject().scene()->Instantiate(ImageTemplate->gameObject(), &*hub.viewpointParent);
     ImageUI = clone->GetComponent<platform::Image>();
     ImageText = clone->GetComponentInChildren<platform::Text>(false);
-    ImageText->text = PointText;
+    // Measured here already: Update rewrites the caption only when the distance it shows differs
+    // from the one in Distance, so the two must agree from the start.
+    Distance = (PlayerController->transform().position() - transform().position()).magnitude();
+    ImageText->text = ComposeCaption(PointText, ToTenths(Distance));
 }
 
 void Viewpoint::Update() {
     platform::Camera& camera = *cam;
     platform::Vector3 here = transform().position();
     ImageUI->transform().setPosition(camera.WorldToScreenPoint(calculateWorldPosition(here, camera)));
+    int writtenTenths = ToTenths(Distance);
     Distance = (PlayerController->transform().position() - here).magnitude();
+    int tenths = ToTenths(Distance);
     float dt = platform::Time::deltaTime();
     platform::Text& text = *ImageText;
+    // Composing allocates, so frames that would show the same number keep the caption they have.
+    if (tenths != writtenTenths && ShowsDistance(PointText)) text.text = ComposeCaption(PointText, tenths);
     // The comparison is strict: at exactly MaxTextViewRange the caption fades out.
     text.color.a = FadeAlpha(text.color.a, Distance < MaxTextViewRange, dt);
     platform::Image& image = *ImageUI;
